The live-document tests connect a camera and disconnect it again, but they hardly cover what a user does to a supply in between. Stopping and starting it, resuming a held picture, giving it new frame rates or another ring length, and what a following listener sees when the supply is replaced are all unchecked. A regression in these would go unnoticed. Please cover them against the simulated camera: the answers of the calls, the supply's state, what listeners are told and what reaches the document. The cases should stay tolerant of a loaded two-core machine.

The header comment sums up what the tests promise: frames arrive, are shown at a throttled rate, are measured, are kept in the ring, and the statistics report the rates. That describes a supply which is connected and then left alone. `RealtimeSupply` also offers `Stop`, `Start`, `SetLiveDisplay`, `SetFrameRates` and `SetBufferLength`, and each has behaviour that deserves a check on a real stream of frames.

These operations matter because the application's camera commands reach them while frames are flowing. The Start/Stop, Hold/Resume and Change commands of the live acquisition service probably end in exactly these calls. A supply that does not come back after a stop, or a ring that ignores its new length, would still satisfy a test that only connects and disconnects.

All the new cases start from the same point: a document, a listener linked to it, and a supply that has already delivered a few frames. I put that into one fixture, `LiveSupplyChange`, instead of repeating the setup in each test. It asks for 30 frames per second both as the acquisition rate and as the processing rate, so the ring fills quickly, and it uses the existing `kRing` of 10. `TearDown` drops the supply, so a failed `ASSERT` in a test body cannot leave it connected.

`RecordingSink` already counts starts and stops and records every delivery with its `shown` and `processing` flags. The only thing it lacks for these cases is `OnLiveDisplayChanged`. I could add that to the shared support header, but other tests use the header too, so a small derived class here, `DisplayRecordingSink`, is the narrower choice. It collects the flags in order, which lets the test compare the whole history.

For stop and start, I check `IsRunning`, the listener's counters, and that the document still owns the same supply with the link attached. The delicate part is proving that no frames come. The worker may have queued frames when `Stop` is called, and I do not want to assume whether those are still drained. So the test pumps 200 ms first, takes the delivery count, pumps another 400 ms and expects the same count. At 30 frames per second, a supply that had kept running would deliver about 12 frames in that second stretch.

After `Start`, the test waits for three more deliveries with a generous limit instead of counting frames against the clock. A slow machine then only makes the test slower. The started counter is compared with its value before the call, because the link attaches after the supply is constructed and I do not want the test to depend on whether the first start was heard.

For the frame rates, the contract is that `SetFrameRates` returns false when all five values equal the stored ones, and otherwise stores them and restarts a running supply. Going from 30 and 30 to 10 and 5 with 2 frames averaged must return true, and the same call repeated must return false. Between the two calls the supply must still be running with the new values in `GetParameters`, and afterwards frames must keep arriving. I do not assert how the restart is announced to listeners, since the contract only promises the restart.

The clamp of the frames to average is best tested through the comparison, because the order of the two steps is what matters. A request for 50 is stored as 10 and returns true. A request for 11 also clamps to 10, equals the stored value, and so returns false. Then 0 becomes 1 and returns true, and -3 becomes 1 again and returns false. If the comparison came before the clamp, 11 and -3 would both return true. I run these on a stopped supply, which also shows that new rates do not start one that the user stopped.

For the ring length, `SetBufferLength` must refuse 0, -1 and the stored 10, and accept 5. The document is only trimmed at its next processing frame, so directly after the call the sequence must still hold 10 frames. No events have run at that point, which makes the check deterministic. The test then pumps until the count is 5. From the first processing delivery after the change onwards, every recorded `sequenceCount` must be at most 5.

Growing needs its own check, because a ring that only ever shrinks would pass the first half. After `SetBufferLength(8)` the count must reach 8, and it must still be 8 after five more deliveries. A ring that forgot its limit would go past 8 in that time, since the frames are requested as processing frames.

For hold and resume, the test just before the new one uses `SetLiveDisplay(false)` only to check when the listener is told. What is missing is the effect on the picture. The new test notes how many frames were shown, holds, waits for 15 more deliveries, and expects the shown count to be unchanged. Fifteen frames at 30 per second take about 500 ms, twice the default longest display interval of 250 ms, so a throttle that ignored the hold would show at least one. After resuming, a shown frame must come again, and the recorded changes must be exactly false, then true.

The link tests need two additions. A stopped supply still belongs to its document, so the link must stay attached through `Stop` and `Start`. I add that to the existing test that follows the supply, because its final comparison of the calls with one "attached" and one "detached" then also rules out a detach and reattach in between. The replacement case is separate: creating a second supply stops the first one once, and the listener must see "attached", "detached", "attached" and end up on the second supply.

I do not compare the new supply's address with the old one, because the allocator could in principle reuse memory once the old supply is gone. Comparing `GetAttachedSupply` with the pointer that `Create` returned, together with the order of calls, says what matters.

I considered measuring the delivered rate after `SetFrameRates` and checking the queue limit again after the restart. The first depends on machine load and on how the simulated camera treats a requested rate, and the second is an assumption about when the limit is recomputed. Neither is promised by the interface, so I leave both out. Nothing outside the tests has to change, and the existing checks stay as they are. The header comment grows too, to mention the new subject.

@@ -1,6 +1,8 @@
 // The simulated camera connected to the live document: frames arrive, are shown at the throttled
 // rate, measured at the measurement rate, kept in the document's ring, and the statistics report
-// the rates. Bounds are tolerant: the tests must hold on a loaded two-core machine.
+// the rates. A connected supply is also stopped and started, held and resumed, given new frame
+// rates and another ring length, and replaced. Bounds are tolerant: the tests must hold on a
+// loaded two-core machine.
 #include "LiveTestSupport.h"
 
 #include "acquisition/ThermoDocLiveSource.h"
@@ -62,6 +64,44 @@
 constexpr int kMinDisplayMs = 100;
 constexpr int kMaxDisplayMs = 250;
 constexpr int kMeasurementMs = 500;
+
+// Also keeps the display changes, in order (false: held, true: resumed).
+class DisplayRecordingSink : public RecordingSink
+{
+public:
+    void OnLiveDisplayChanged(RealtimeSupply*, bool liveDisplay) override
+    {
+        displayChanges.push_back(liveDisplay);
+    }
+    std::vector<bool> displayChanges;
+};
+
+// A document whose supply already delivers, with a listener following it: what is done to a
+// connected supply starts from here.
+class LiveSupplyChange : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        link.Enable(&document);
+        supply = RealtimeSupply::Create(SupplyParameters(ConnectSimulated(160, 120, 30), 30, 30, kRing));
+        ASSERT_NE(supply, nullptr);
+        ASSERT_TRUE(PumpDeliveries(3));
+    }
+    void TearDown() override { SetRealtimeSupply(document, nullptr); }
+
+    // Waits for that many further deliveries; false when they do not come.
+    bool PumpDeliveries(std::size_t count)
+    {
+        const std::size_t wanted = sink.deliveries.size() + count;
+        return PumpUntil([&] { return sink.deliveries.size() >= wanted; }, 10000);
+    }
+
+    ThermoDoc document;
+    DisplayRecordingSink sink;
+    ThermoDocRealtimeSupply link{sink};
+    RealtimeSupply* supply = nullptr; // owned by the document
+};
 
 TEST(LiveDocumentRealTime, SimulatedCameraFeedsTheDocumentThrottledMeasuredAndTrimmed)
 {
@@ -168,6 +208,46 @@
     }
 }
 
+TEST_F(LiveSupplyChange, AStoppedSupplyStaysWithTheDocumentAndStartsAgain)
+{
+    const int startedBefore = sink.started;
+    supply->Stop();
+    EXPECT_FALSE(supply->IsRunning());
+    EXPECT_EQ(sink.stopped, 1);
+    EXPECT_EQ(GetRealtimeSupply(document), supply);
+    EXPECT_TRUE(link.IsAttached());
+    PumpFor(200); // frames queued before the stop may still come
+    const std::size_t delivered = sink.deliveries.size();
+    PumpFor(400);
+    EXPECT_EQ(sink.deliveries.size(), delivered);
+
+    supply->Start();
+    EXPECT_TRUE(supply->IsRunning());
+    EXPECT_TRUE(PumpDeliveries(3));
+    EXPECT_EQ(sink.started, startedBefore + 1);
+}
+
+TEST_F(LiveSupplyChange, NewFrameRatesAreStoredOnceAndTheSupplyKeepsItsRunningState)
+{
+    const auto unit = FrameRateUnitFramesPerSecond;
+    EXPECT_TRUE(supply->SetFrameRates(10, unit, 5, unit, 2));
+    EXPECT_TRUE(supply->IsRunning());
+    EXPECT_DOUBLE_EQ(supply->GetParameters().FrameRate, 10.0);
+    EXPECT_DOUBLE_EQ(supply->GetParameters().ProcessingFrameRate, 5.0);
+    EXPECT_FALSE(supply->SetFrameRates(10, unit, 5, unit, 2));
+    EXPECT_TRUE(PumpDeliveries(3));
+
+    // The frames to average are clamped to 1..10 before they are compared with the stored ones.
+    supply->Stop();
+    EXPECT_TRUE(supply->SetFrameRates(10, unit, 5, unit, 50));
+    EXPECT_EQ(supply->GetParameters().FramesToAverage, 10);
+    EXPECT_FALSE(supply->SetFrameRates(10, unit, 5, unit, 11));
+    EXPECT_TRUE(supply->SetFrameRates(10, unit, 5, unit, 0));
+    EXPECT_EQ(supply->GetParameters().FramesToAverage, 1);
+    EXPECT_FALSE(supply->SetFrameRates(10, unit, 5, unit, -3));
+    EXPECT_FALSE(supply->IsRunning()); // new rates do not start a stopped supply
+}
+
 TEST(LiveDocument, FirstLiveFrameClearsAnIndividualFramesDocument)
 {
     ThermoDoc document;
@@ -182,6 +262,33 @@
     EXPECT_EQ(document.GetWorkflow()->GetKind(), WorkflowKindSequence);
     EXPECT_GE(document.GetImageSequence().GetCount(), 1);
     SetRealtimeSupply(document, nullptr);
+}
+
+TEST_F(LiveSupplyChange, AnotherRingLengthHoldsFromTheNextProcessingFrame)
+{
+    ImageSequence& sequence = document.GetImageSequence();
+    ASSERT_TRUE(PumpUntil([&] { return sequence.GetCount() == kRing; }, 10000));
+    EXPECT_FALSE(supply->SetBufferLength(0));
+    EXPECT_FALSE(supply->SetBufferLength(-1));
+    EXPECT_FALSE(supply->SetBufferLength(kRing));
+
+    const std::size_t before = sink.deliveries.size();
+    EXPECT_TRUE(supply->SetBufferLength(5));
+    EXPECT_EQ(sequence.GetCount(), kRing); // not trimmed by the call itself
+    ASSERT_TRUE(PumpUntil([&] { return sequence.GetCount() == 5; }, 10000));
+    bool processingSeen = false;
+    for (std::size_t i = before; i < sink.deliveries.size(); ++i) {
+        processingSeen = processingSeen || sink.deliveries[i].processing;
+        if (processingSeen) {
+            EXPECT_LE(sink.deliveries[i].sequenceCount, 5);
+        }
+    }
+
+    // A longer ring fills up to its length and no further.
+    EXPECT_TRUE(supply->SetBufferLength(8));
+    ASSERT_TRUE(PumpUntil([&] { return sequence.GetCount() == 8; }, 10000));
+    EXPECT_TRUE(PumpDeliveries(5));
+    EXPECT_EQ(sequence.GetCount(), 8);
 }
 
 TEST(LiveDocument, NoSupplyIsMadeWhileOneWaitsForItsFirstFrame)
@@ -383,6 +490,24 @@
     SetRealtimeSupply(document, nullptr);
 }
 
+TEST_F(LiveSupplyChange, AHeldPictureShowsNoFrameUntilItIsResumed)
+{
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(true) > 0; }, 10000));
+    ASSERT_TRUE(supply->IsLiveDisplay());
+    supply->SetLiveDisplay(false);
+    EXPECT_FALSE(supply->IsLiveDisplay());
+    EXPECT_TRUE(supply->IsRunning());
+    const int shown = sink.Count(true);
+    // 15 frames at 30 frames/s last about twice the longest display interval (250 ms).
+    EXPECT_TRUE(PumpDeliveries(15));
+    EXPECT_EQ(sink.Count(true), shown);
+
+    supply->SetLiveDisplay(true);
+    EXPECT_TRUE(supply->IsLiveDisplay());
+    EXPECT_TRUE(PumpUntil([&] { return sink.Count(true) > shown; }, 10000));
+    EXPECT_EQ(sink.displayChanges, (std::vector<bool>{false, true}));
+}
+
 // A listener that fails on every frame it is told of, before the document has taken it.
 class ThrowingOnArrival : public ThermoDocRealtimeSupplyEventSink
 {
@@ -464,6 +589,11 @@
         RealtimeSupply::Create(SupplyParameters(ConnectSimulated(160, 120, 20), 20, 20, 5));
     ASSERT_NE(supply, nullptr);
     EXPECT_EQ(link.GetAttachedSupply(), supply); // attached on LiveSourceAttached
+    // A stopped supply is still the document's: the link stays attached.
+    supply->Stop();
+    EXPECT_EQ(link.GetAttachedSupply(), supply);
+    supply->Start();
+    EXPECT_EQ(link.GetAttachedSupply(), supply);
     // Content reset of another document changes nothing.
     ThermoDoc other;
     other.Send(AppMsg::ContentReset, 0, nullptr, &other);
@@ -474,6 +604,17 @@
     SetRealtimeSupply(document, nullptr);
 }
 
+TEST_F(LiveSupplyChange, TheLinkPassesFromAReplacedSupplyToTheNewOne)
+{
+    RealtimeSupply* next =
+        RealtimeSupply::Create(SupplyParameters(ConnectSimulated(160, 120, 20), 20, 20, 5));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(sink.stopped, 1); // the replaced supply, before the link left it
+    EXPECT_EQ(link.GetAttachedSupply(), next);
+    EXPECT_EQ(sink.calls, (std::vector<const char*>{"attached", "detached", "attached"}));
+    EXPECT_TRUE(PumpDeliveries(3));
+}
+
 TEST(LiveDocumentLink, DestroyingAnAttachedLinkDetachesFirst)
 {
     ThermoDoc document;
